When a screen reader asks a drop-down list for a backwards range of its value, it gets the rest of the value, and attributes for an offset outside the value come back with a range outside it. Answer such requests as invalid, so nothing wrong is read out.

The text interface of the list passes its offsets straight to `QString::mid` as `mid(start, end - start)`. When `end` is smaller than `start`, the length is negative, and `mid` takes a negative length as a request for everything from `start` onwards. For the value "nothing", start 5 and end 2 therefore give "ng", although that range contains no characters. `attributes` has a similar gap: it copies `offset` into both `*start` and `*end` without comparing it with the value's length, so offset 40 on the same seven-character value is reported as the range 40 to 40.

One negative case has to survive. An end of -1 is a common accessibility convention for the end of the text, and today start 2 with end -1 gives "thing" because of the same `mid` behaviour. Some screen readers probably depend on it, so I keep that result and state it in the comment. Any other end before the start returns an empty string. I considered swapping the two offsets, but that would read out text for a request that is more likely a mistake, and an empty answer is easier to recognise.

I leave the remaining clipping to `mid`. An end past the value still stops at its last character, and start -1 with end 5 still gives "nothi". Rejecting those as well would take away usable answers without correcting a wrong one.

For `attributes`, an offset below 0 or above `characterCount()` now sets both ends to -1, which cannot be mistaken for a position. The offset equal to the length stays valid, because it is the position after the last character, so offset 7 on "nothing" still gives 7 and 7. Tests should pin down the ranges 2 to 5, 5 to 2 and 2 to -1, and the attribute offsets -2, 7 and 8, with the returned attribute string empty each time.

@@ -97,14 +97,26 @@
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
   // Slices the value: for the value "nothing", start 2 and end 5 give "thi"; characterCount gives
-  // the bounds a reader may ask for.
-  QString text(int start, int end) const override { return Value().mid(start, end - start); }
+  // the bounds a reader may ask for. An end of -1 stands for the end of the value, so start 2 then
+  // gives "thing". Any other end before the start is an invalid range and gives no text.
+  QString text(int start, int end) const override {
+    if (end < start && end != -1) return {};
+    // An end of -1 makes the length negative, which mid takes as the whole rest of the value; that
+    // is why other backwards ranges must not get this far.
+    return Value().mid(start, end - start);
+  }
   int characterCount() const override { return static_cast<int>(Value().size()); }
   QRect characterRect(int) const override { return {}; }
   int offsetAtPoint(const QPoint&) const override { return -1; }
   void scrollToSubstring(int, int) override {}
-  // No text attributes: an empty range at the asked offset.
+  // No text attributes: an empty range at the asked offset, or -1 for both ends when the offset
+  // lies outside the value. The offset just after the last character still counts as inside.
   QString attributes(int offset, int* start, int* end) const override {
+    if (offset < 0 || offset > characterCount()) {
+      *start = -1;
+      *end = -1;
+      return {};
+    }
     *start = offset;
     *end = offset;
     return {};
